When the history's text index holds a different number of forms than the history itself, it is thrown away and built again from every form. A few forms added or removed by another program are enough to cause this, and so is a single index write that failed. In a long history, that rewrites the whole index for a handful of entries. Please have an index that this program made brought back in step by correcting just the entries that differ. If that does not work, the full rebuild should still follow. Find must return the same forms as after a rebuild.

`Open()` knows two outcomes today: `inStep()` is true and the table is used as it is, or `rebuild()` runs. `inStep()` first compares the table's stored SQL with `CreateSql`, then compares the number of rows in `forms` with the number in `forms_text_docsize`. A difference of one form is enough to make it false. `rebuild()` then drops the table, creates it and enters every form through `history_fold()`.

That is right for a table that is missing or was made otherwise, but wasteful for one that is nearly complete. Such a difference arises when another program adds or removes forms without touching the index. It also arises when an index write fails, because `writeInSavepoint()` undoes that write alone and leaves the repair to a later start. According to the header, `PhraseFor()` also brings the index back in step when another program has written to the file meanwhile, so the cost can fall on a user who is waiting for Find.

Take a history of 50000 forms with a complete index, to which another program adds 2 forms. The counts are 50002 and 50000, so `inStep()` is false, and the present code drops the table and enters 50002 forms again. With the new step, the delete finds nothing to take out, the insert enters the 2 forms without an entry, and the second `inStep()` compares 50002 with 50002. The other 50000 entries are not written at all.

Removal matters as much as addition. Suppose the other program removes 3 old forms and adds 5, so `forms` holds 50002 rows while the index still holds 50000 entries. Adding the missing forms alone would leave 3 entries for forms that no longer exist, and the counts would still differ. I therefore delete first and insert second: 3 entries go, 5 come in, and both sides hold 50002.

Matching by id alone would be simpler, but I do not trust it enough. If a form's texts were changed, or if an id were used again for another form, the old entry would survive, whereas a full rebuild would have replaced it. `DropStaleSql` therefore also compares the three stored texts with `history_fold()` of the form's current ones and takes out the entries that differ. The insert then enters those forms again, because their ids are no longer in the table. The comparison uses `IS NOT`, so a NULL on one side counts as a difference instead of dropping out of the condition. This still reads the whole history, but reading and comparing should cost much less than cutting every name into pieces and writing them.

The insert must fold texts exactly as the rebuild does, or the two ways would produce different indexes. I move the rebuild's statement into `FillSql` and let both use it; the catching up only appends a condition on the ids. The remark about `history_fold()` moves with the statement. Similarly, the check of the stored SQL becomes `madeAsHere()`, which `inStep()` and the new function both call. Correcting entries makes sense only in a table with this tokenizer and these columns, so a missing or foreign table goes straight to `rebuild()`.

The delete and the insert belong in one transaction. If either statement or the commit fails, `caughtUp()` rolls back and returns false, and `Open()` goes on to `rebuild()`. It follows the same order as `rebuild()`: finish the query, commit, otherwise roll back. When another program holds the file locked, both attempts probably fail one after the other, and the history is used without the index, as it is today after a failed rebuild.

A successful commit is not enough proof that the index is sound. `forms_text_docsize` could have lost rows while the stored texts are intact; the two statements would then find nothing to do, and the counts would still differ. `Open()` therefore asks `inStep()` again after catching up and rebuilds if the answer is still no. The count remains what decides whether any repair starts, so an index found in step costs the same two queries as before.

The new functions go into the unnamed namespace and take the connection name, since they need nothing else from the class. The public functions keep their signatures. The comment above `writeInSavepoint()` promises a rebuild at the next start, which would no longer be accurate, so it should say that the next start brings the index back in step. The header also speaks of rebuilding; that is now the fallback for a table made here, while the result it describes, a table in step with `forms`, still holds.

A test should open a history, add two forms and remove another directly in `forms` so that the counts differ, then open the index again and compare its rows with those of a fresh rebuild. A second case should change the sample name of a kept form along with the count and expect the new name to be found and the old one not. A third should replace `forms_text` with a table made by other SQL and expect `CreateSql` in the schema afterwards. To show that entries were really kept, a test could compare the number of changed rows on the connection, not the time taken.

@@ -14,6 +14,21 @@
 const QString CreateSql = QStringLiteral(
     "CREATE VIRTUAL TABLE \"forms_text\" USING fts5(\"sample_name\", \"file_stem\", \"name_id\", "
     "tokenize = 'trigram case_sensitive 1')");
+
+// Enters the forms; history_fold() is the connection's own Folded() (see
+// Query::RegisterFunctions).
+const QString FillSql = QStringLiteral(
+    "INSERT INTO \"forms_text\" (\"rowid\", \"sample_name\", \"file_stem\", \"name_id\") "
+    "SELECT \"id\", history_fold(\"sample_name\"), history_fold(\"file_stem\"), history_fold(\"name_id\") "
+    "FROM \"forms\"");
+
+// Takes out the entries whose form is gone or has other texts by now.
+const QString DropStaleSql = QStringLiteral(
+    "DELETE FROM \"forms_text\" WHERE \"rowid\" IN (SELECT \"entry\".\"rowid\" FROM \"forms_text\" AS \"entry\" "
+    "LEFT JOIN \"forms\" AS \"form\" ON \"form\".\"id\" = \"entry\".\"rowid\" WHERE \"form\".\"id\" IS NULL "
+    "OR \"entry\".\"sample_name\" IS NOT history_fold(\"form\".\"sample_name\") "
+    "OR \"entry\".\"file_stem\" IS NOT history_fold(\"form\".\"file_stem\") "
+    "OR \"entry\".\"name_id\" IS NOT history_fold(\"form\".\"name_id\"))");
 
 // Every text the kind, count and mail columns can show; the index has none
 // of them, so a Find text that one of them holds reads every form.
@@ -39,6 +54,29 @@
     return false;
 }
 
+bool madeAsHere(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(QStringLiteral("SELECT \"sql\" FROM \"sqlite_master\" WHERE \"name\" = 'forms_text'"))
+           && query.next() && query.value(0).toString() == CreateSql;
+}
+
+// Corrects only the entries that differ from "forms", in a table made here.
+bool caughtUp(const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!madeAsHere(connection) || !db.transaction())
+        return false;
+    QSqlQuery query(db);
+    const bool written = query.exec(DropStaleSql)
+        && query.exec(FillSql + QStringLiteral(" WHERE \"id\" NOT IN (SELECT \"rowid\" FROM \"forms_text\")"));
+    query.finish();
+    if (written && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 // Qt folds each character by itself (simple case folding, "ß" stays "ß"),
@@ -71,7 +109,9 @@
 
 void THistoryTextIndex::Open()
 {
-    usable_ = inStep() || rebuild();
+    // What another program or a failed write left out of step is mostly a few
+    // forms; the whole table is made again only when correcting them fails.
+    usable_ = inStep() || (caughtUp(connection_) && inStep()) || rebuild();
     version_ = usable_ ? dataVersion() : -1;
 }
 
@@ -105,16 +145,14 @@
 bool THistoryTextIndex::inStep() const
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QStringLiteral("SELECT \"sql\" FROM \"sqlite_master\" WHERE \"name\" = 'forms_text'")) || !query.next()
-        || query.value(0).toString() != CreateSql)
-        return false;
-    query.finish();
+    if (!madeAsHere(connection_))
+        return false;
     return query.exec(QStringLiteral(
                "SELECT (SELECT count(*) FROM \"forms\") = (SELECT count(*) FROM \"forms_text_docsize\")"))
            && query.next() && query.value(0).toInt() == 1;
 }
 
-// history_fold() is the connection's own Folded() (see Query::RegisterFunctions).
+// Makes the table anew and enters every form.
 bool THistoryTextIndex::rebuild()
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -123,10 +161,7 @@
     QSqlQuery query(db);
     const bool made =
         query.exec(QStringLiteral("DROP TABLE IF EXISTS \"forms_text\"")) && query.exec(CreateSql)
-        && query.exec(QStringLiteral(
-            "INSERT INTO \"forms_text\" (\"rowid\", \"sample_name\", \"file_stem\", \"name_id\") "
-            "SELECT \"id\", history_fold(\"sample_name\"), history_fold(\"file_stem\"), history_fold(\"name_id\") "
-            "FROM \"forms\""));
+        && query.exec(FillSql);
     query.finish();
     if (made && db.commit())
         return true;
@@ -151,7 +186,8 @@
 }
 
 // An index that cannot be written (a full disk) must not keep the form from
-// being kept: its write is undone alone, and it is rebuilt at the next start.
+// being kept: its write is undone alone, and the next start brings the index
+// back in step.
 bool THistoryTextIndex::writeInSavepoint(const QString &sql, const QVariantList &values)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
